Cars and the ball are sampled for replays only after they have moved at least 0.1 from their last sample. A car spinning on the spot, or a ball turning where it lies, therefore records nothing, and a replay has no sample showing that turn. Take a sample as well when the object has clearly turned since its last logged sample, even if it has hardly moved. About ten degrees of swing in its forward or up direction is enough. Objects that neither move nor turn that far should still add nothing to the log.

Both recordCarState and recordBallState decide whether to sample through Moved, which compares the current position with lastrecordedPos and returns false when the distance is below kMinMove, 0.1. On false they return at once. Rotation is part of what a sample stores, yet it has no say in whether one is taken. A car pivoting in place can turn right round without leaving a trace in the log, so a replay has no record of the turn to draw on.

The obvious design is a last recorded rotation beside lastrecordedPos, but that needs a new member on both NetworkRigidbody and NetworkBall, just for this check. The log already holds the value, because the newest CarStateAction with the same CarId, or the newest BallStateAction, carries the rotation that was last recorded. I read it from there by walking actions backwards. The walk happens only when the distance test has failed, so a moving object pays nothing for it. A parked object walks back to its last sample on each attempt. That is a linear cost, which I accept at the 0.2 s sampling interval, though it is still worth checking with long logs.

For the angle I compare where the forward and up axes point under the two rotations, using Vector3::Angle, which gives degrees. Two axes are needed because one alone misses a spin about itself: a roll leaves forward where it was, and a yaw leaves up where it was. The limit is 10 degrees on either axis. This is not exactly the total rotation angle, since a turn about an axis halfway between forward and up swings each of them by less, and about 14 degrees are then needed. The header comment therefore speaks of the axes and does not promise a total angle.

Take a car last sampled at the origin with no yaw, which then yaws 45 degrees without leaving the spot. Today the distance is 0, Moved returns false and nothing is recorded. With the new check, forward has swung 45 degrees, which is above 10, so a sample is taken with the new rotation. If the car has instead drifted 0.05 and yawed 6 degrees, neither limit is reached and nothing is recorded, as today. Small turns still add up, because the comparison is always against the last sample: at 12 degrees in total the sample is taken.

A sample caused by a turn also has to move lastrecordedPos. Suppose the car has drifted 0.06 along x when the turn triggers. If the mark stayed at 0, the next position sample would come at 0.1, only 0.04 after the one just written. Setting the mark to 0.06 keeps the distance measured from the last sample, which is what the comment on Moved promises.

For cars the rotation must come from the same source that fills the record. The record prefers the Rigidbody pose and falls back to the Transform, and the two can probably differ while a body is interpolated. I therefore fetch the body and its rotation before the test and use that same value for both the comparison and the stored Rotation. The position test stays on the Transform, and the stored Position still prefers the body. The ball uses its Transform throughout.

When the log holds no earlier sample of the object, there is nothing to compare with, so the check reports no turn and the distance rule alone decides, exactly as now. The pointer to the old rotation is used only inside the test, before TakeRecord touches the log. A repeated ball call at the same clock sees its own rotation and adds nothing unless the ball has changed again.

Tests should pin a turn in place above the limit for a car and for the ball, one below it, and a roll as well as a yaw. They should also cover small turns adding up, the position mark after a turn sample, and two cars in one log, so that one car's rotation is never compared with the other's.

@@ -1,5 +1,6 @@
 // State recording: a car and a ball sample every 0.2 s of physics time for what moved at
-// least 0.1 since its last sample, taken from the session's record pools.
+// least 0.1, or swung its forward or up axis at least 10 degrees, since its last sample;
+// the records come from the session's pools.
 #include "car/vehicle/CarControl.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kMinMove = 0.1f;
+constexpr float kMinTurn = 10.0f;   // degrees
 constexpr float kSampleSpan = 0.2f;
 
 // Moves the pool's last node (or a new record) to the end of the log; the record.
@@ -30,6 +32,34 @@
     return true;
 }
 
+// The rotation in the car's newest sample of the log; null without one.
+const engine::Quaternion* LastCarRotation(const ActionList& log, std::int32_t carId) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if ((*it)->TypeId != 3) continue;
+        const auto* sample = static_cast<const CarStateAction*>(it->get());
+        if (sample->CarId == carId) return &sample->Rotation;
+    }
+    return nullptr;
+}
+
+// The same for the ball.
+const engine::Quaternion* LastBallRotation(const ActionList& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if ((*it)->TypeId == 2) return &static_cast<const BallStateAction*>(it->get())->Rotation;
+    return nullptr;
+}
+
+// True when the forward or the up axis swung at least 10 degrees since the last sample;
+// false without a sample to compare with.
+bool Turned(const engine::Quaternion* last, engine::Quaternion now) {
+    if (!last) return false;
+    engine::Quaternion before = *last;
+    const engine::Vector3 forward = engine::Vector3::forward();
+    const engine::Vector3 up = engine::Vector3::up();
+    return engine::Vector3::Angle(before * forward, now * forward) >= kMinTurn ||
+           engine::Vector3::Angle(before * up, now * up) >= kMinTurn;
+}
+
 } // namespace
 
 bool GameSession::recordable() const {
@@ -39,18 +69,18 @@
 void GameSession::recordCarState(NetworkRigidbody* car) {
     if (!car || !recordable()) return;
     if (!car->carControl) car->carControl = car->gameObject()->GetComponent<CarControl>();
-    if (!Moved(car->lastrecordedPos, car->transform()->position())) return;
+    engine::Rigidbody* body = car->rigidbody();
+    const engine::Quaternion rotation = body ? body->rotation() : car->transform()->rotation();
+    if (!Moved(car->lastrecordedPos, car->transform()->position())) {
+        if (!Turned(LastCarRotation(actions, car->sessionId), rotation)) return;
+        car->lastrecordedPos = car->transform()->position();
+    }
     auto* record = TakeRecord<CarStateAction>(freeCarActions, actions);
     record->TimeStart = currentTime;
     record->TimeEnd = currentTime + kSampleSpan;
     record->CarId = car->sessionId;
-    if (engine::Rigidbody* body = car->rigidbody()) {
-        record->Position = body->position();
-        record->Rotation = body->rotation();
-    } else {
-        record->Position = car->transform()->position();
-        record->Rotation = car->transform()->rotation();
-    }
+    record->Position = body ? body->position() : car->transform()->position();
+    record->Rotation = rotation;
     if (const CarControl* control = car->carControl.get()) {
         record->MotorInput = control->motorInput;
         record->SteerInput = control->steerInput;
@@ -64,7 +94,10 @@
 void GameSession::recordBallState(NetworkBall* ball) {
     if (!ball || !recordable()) return;
     engine::Transform* transform = ball->transform();
-    if (!Moved(ball->lastrecordedPos, transform->position())) return;
+    if (!Moved(ball->lastrecordedPos, transform->position())) {
+        if (!Turned(LastBallRotation(actions), transform->rotation())) return;
+        ball->lastrecordedPos = transform->position();
+    }
     // A second sample at one clock (a hit after the step's sample) replaces the first: a
     // replay can stand the ball at only one place per moment.
     BallStateAction* record = nullptr;
